The model shadow tests judge the model together with the box, so the box can satisfy checks that are meant for the model. The minimum shadow size counts both shadows, and the test from inside the model's volume accepts any one caster counted depth-fail.

Where the model's shadow is meant to be in view, the tests should require it to be there and marked, apart from the ground the box shadows. From inside the volume, the model itself must be counted depth-fail, and a failed camera placement must end the test. Existing checks stay.

These tests put a model in the fighter's place and compare the stencil mask with a ray cast. The composed scene has two casters, though, the model and the yellow box, and ExpectAgreement passes both meshes to CheckGroundShadow. The result is one agreement over the ground, in which a shadowed pixel may belong to either caster. The suite is about the model, so I want to know which of its checks the box could satisfy alone.

The first is the minimum size. ExpectAgreement requires check.agreement.shadowedCompared to be at least shadowedAtLeast, with the message "the shadow in view". The tilted view asks for 300, and its comment says that both shadows are visible there. Nothing ties those 300 pixels to the model. If the camera drifted until only the box's shadow was in view, the ray cast would expect only that shadow, the stencil would agree, and the test would pass without having looked at the model's shadow.

The second is the agreement ratio. ShadowAndLightAgree uses a default threshold of 0.99 for the shadowed pixels and for the lit ones. Suppose 5000 shadowed pixels are compared and 40 of them are shadowed by the model alone. A mask that misses all 40 still agrees on 4960 of 5000, which is 0.992, and 5000 is well above 300. A large missing shadow would fail today, but a small one could disappear behind the box's.

With the new check, the same example compares only the 40 pixels outside the box's shadow. That is below the minimum of 50, so the view is reported as showing too little of the model. If 400 pixels were the model's and the mask missed them all, the shadowed fraction would be 0 of 400, and the failure message would give both numbers.

The third is the counting method in the test from inside the volume. It requires frameStatistics.depthFailCasters to be at least 1. The eye is placed in the model's volume, so the model is the caster that has to be counted depth-fail. If the box alone were counted that way, the statistic would be 1 and the check would pass. The renderer can answer the precise question through CountedDepthFail, which takes an index into Casters(). The fighter comes first in that list, and I assert this before using index 0, so a different caster order fails clearly. I keep the existing check on the total beside the new one.

To separate the shadows I considered calling CheckGroundShadow with only the model. That would give a wrong expectation, because ground that only the box shadows would count as lit while the stencil correctly marks it. I could also drop the box from the renderer's casters, but then the test would no longer draw the real composition, and two casters counted into one stencil buffer are part of what it exercises.

Instead I keep the frame and the combined ray cast as they are and narrow the pixels that are compared. BoxsShadow casts rays against the box alone over the same ground points. AgreementOutsideTheBoxsShadow copies those points, marks the ones in the box's shadow invalid, and passes them to CompareMasks with the combined expectation. CompareMasks already leaves out pixels next to an invalid one, so the rim of the box's shadow goes too. A pixel that is still expected to be shadowed can therefore only be shadowed by the model.

ExpectTheModelsOwnShadow then requires at least 50 such pixels and a shadowed fraction of at least 0.99. The fraction matches the threshold the combined comparison uses. The minimum is deliberately modest, because the models differ in how much ground they shadow and part of the shadow may overlap the box's. It is the same number the start view already asks of the box's shadow. I do not judge the lit pixels again, since those outside the box's shadow are a subset of the ones the combined check covers.

This must not apply in every view. From the start the model's shadow is out of view, and looking down along the light the model hides its own shadow. Requiring 50 pixels there would contradict the comments on those views. Each view therefore states whether the model's shadow is in view, and only the tilted one does. The inside test says so too, because its camera looks along the light's travel, towards the model's shadow on the ground.

The inside test has a related weakness. EyeInTheModelsVolume uses ASSERT macros to confirm that a nearest triangle exists and that the model lies between the eye and the light. A fatal failure in a helper only returns from that helper, so the test body goes on and counts frames from wherever the camera was. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the later results can no longer describe a view that was never set up.

The test with hundreds of stacked walls also compares the pleats' mask with both meshes before it looks at individual pixels. It uses the same eye position as the tilted view, so the model's shadow should be in view and the same separate check applies. I leave its per-pixel loop alone. That loop selects pixels by how many of the model's walls stand in front of them, which is a different question.

The new comparison needs a test of its own, since a mistake in the narrowing could make it pass for anything. I take the box's ray-cast shadow and offer it as if it were the stencil mask, which is what a renderer that forgot the model would ideally leave. Every pixel that mask marks is invalid in the narrowed comparison, so none of the model's pixels can agree. The test expects shadowedAgreeing to be exactly 0 while at least 50 shadowed pixels are compared. It runs for every model, from the tilted view and from inside the volume.

The cost is one more ray cast per judged frame, against the box's triangles only, plus two more views for each model. The frames themselves are drawn as before, and the one-pass against two-pass comparison is untouched.

One thing still has to be confirmed by running the suite: that every model shows at least 50 pixels of its own shadow in both views. I expect this to hold, because the tilted camera is aimed at the middle of the model's shadow and the inside camera looks down the light towards it. If a model fell short, that would mean its test has been judging mostly the box, and the camera would need moving rather than the minimum lowering.

@@ -2,6 +2,8 @@
 // text, read through the composition's LoadModel and counted by the real frames; the stencil
 // mask must agree with a ray cast against every triangle of the model and the box, from either
 // side, seen from the start, tilted down onto the shadow and from inside the model's volume.
+// Where the model's shadow is in view it is also judged apart from the box's, which could
+// otherwise stand in for it.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -170,6 +172,42 @@
     LookAlong(eye, Vec3(t * l.x - eye.x, 1.7f + t * l.y - eye.y, t * l.z - eye.z));
 }
 
+// The model's place among the renderer's casters: the fighter's, before the box.
+constexpr std::size_t kModelCaster = 0;
+
+// The least pixels of the model's own shadow, away from its borders and from the box's shadow,
+// in a view meant to show it.
+constexpr int kModelsOwnAtLeast = 50;
+
+// 1 where the box alone hides the ground from the light.
+std::vector<std::uint8_t> BoxsShadow(const testsupport::SurfacePoints& ground) {
+    const testsupport::Occluder box = testsupport::MakeOccluder(boxMesh);
+    return testsupport::ShadowMask(ground, sceneLight.GetPosition(), {&box});
+}
+
+// How a mask agrees with the ray cast of `check` where the box casts nothing: the ground in the
+// box's shadow is left out with the pixels beside it, so that every shadowed pixel compared is
+// shadowed by the model alone.
+testsupport::MaskAgreement AgreementOutsideTheBoxsShadow(const std::vector<std::uint8_t>& mask,
+                                                         const demotest::ShadowCheck& check) {
+    testsupport::SurfacePoints ground = check.ground;
+    const std::vector<std::uint8_t> boxs = BoxsShadow(ground);
+    for (std::size_t i = 0; i < boxs.size(); ++i) {
+        if (boxs[i] != 0) ground.valid[i] = 0;
+    }
+    return testsupport::CompareMasks(mask, check.expected, ground);
+}
+
+// The model's own shadow is in view and marked. The lit ground is judged with both casters.
+void ExpectTheModelsOwnShadow(const std::vector<std::uint8_t>& stencil,
+                              const demotest::ShadowCheck& check) {
+    const testsupport::MaskAgreement own = AgreementOutsideTheBoxsShadow(stencil, check);
+    EXPECT_GE(own.shadowedCompared, kModelsOwnAtLeast) << "the model's own shadow in view";
+    EXPECT_GE(own.ShadowedFraction(), 0.99)
+        << "of the model's own shadow, " << own.shadowedAgreeing << " of " << own.shadowedCompared
+        << " pixels are marked";
+}
+
 class ModelShadowTest : public DemoTest, public ::testing::WithParamInterface<ModelCase> {
 protected:
     void SetUp() override {
@@ -185,12 +223,16 @@
         return CountedStencil(method, passes);
     }
 
-    void ExpectAgreement(const std::vector<std::uint8_t>& stencil, int shadowedAtLeast) {
+    // shadowedAtLeast counts the shadows of the model and the box together; with
+    // modelsShadowInView the model's is judged by itself as well.
+    void ExpectAgreement(const std::vector<std::uint8_t>& stencil, int shadowedAtLeast,
+                         bool modelsShadowInView) {
         const demotest::ShadowCheck check =
             demotest::CheckGroundShadow(stencil, {&fighterMesh, &boxMesh});
         EXPECT_GT(check.groundPixels, width_ * height_ / 5);
-        EXPECT_GE(check.agreement.shadowedCompared, shadowedAtLeast) << "the shadow in view";
+        EXPECT_GE(check.agreement.shadowedCompared, shadowedAtLeast) << "the shadows in view";
         EXPECT_TRUE(testsupport::ShadowAndLightAgree(check.agreement));
+        if (modelsShadowInView) ExpectTheModelsOwnShadow(stencil, check);
     }
 
     // A point in the model's volume: above the face nearest the model's centre, `t` units on
@@ -231,13 +273,15 @@
     const struct {
         const char* name;
         std::function<void()> place;
-        int shadowedAtLeast;
+        int shadowedAtLeast;      // by the model or the box
+        bool modelsShadowInView;  // enough of it to be judged apart from the box's
     } views[] = {
-        {"start", [] { PlaceFreeCamera(0, 2, 10, 0, 0); }, 50},
-        {"tilted", [] { LookAtTheShadowFrom(Vec3(-2.0f, 2.0f, 3.0f)); }, 300},
+        {"start", [] { PlaceFreeCamera(0, 2, 10, 0, 0); }, 50, false},
+        {"tilted", [] { LookAtTheShadowFrom(Vec3(-2.0f, 2.0f, 3.0f)); }, 300, true},
         // Down along the light onto the model, which hides its shadow: the ground
         // seen past a face seen from behind would be counted 0.
-        {"fromTheLight", [] { LookAtTheShadowFrom(Along(Vec3(0.3f, 1.7f, 0.0f), -5.0f)); }, 0}};
+        {"fromTheLight", [] { LookAtTheShadowFrom(Along(Vec3(0.3f, 1.7f, 0.0f), -5.0f)); }, 0,
+         false}};
     for (const auto& v : views) {
         SCOPED_TRACE(v.name);
         v.place();
@@ -247,7 +291,7 @@
             const std::vector<std::uint8_t> two = Stencil(method, render::StencilPasses::Two);
             EXPECT_EQ(frameStatistics.depthFailCasters,
                       method == render::CountingMethod::DepthFail ? 2 : 0);
-            ExpectAgreement(two, v.shadowedAtLeast);
+            ExpectAgreement(two, v.shadowedAtLeast, v.modelsShadowInView);
             if (shadowRenderer.ContextCapabilities().separateStencil) {
                 const std::vector<std::uint8_t> one = Stencil(method, render::StencilPasses::One);
                 int differing = 0;
@@ -262,7 +306,7 @@
 
 TEST_P(ModelShadowTest, StencilAgreesWithTheRayCastFromInsideTheVolume) {
     ASSERT_TRUE(shadowRenderer.ContextCapabilities().depthClamping) << "llvmpipe clamps depth";
-    EyeInTheModelsVolume(3.0f);
+    ASSERT_NO_FATAL_FAILURE(EyeInTheModelsVolume(3.0f));
     for (render::StencilPasses passes : {render::StencilPasses::Two, render::StencilPasses::One}) {
         if (passes == render::StencilPasses::One &&
             !shadowRenderer.ContextCapabilities().separateStencil)
@@ -270,7 +314,32 @@
         const std::vector<std::uint8_t> stencil =
             Stencil(render::CountingMethod::Automatic, passes);
         EXPECT_GE(frameStatistics.depthFailCasters, 1);
-        ExpectAgreement(stencil, 300);
+        // The box alone would make that 1: the eye is in the model's volume, so the model it is.
+        ASSERT_EQ(shadowRenderer.Casters().at(kModelCaster), &fighterMesh);
+        EXPECT_TRUE(shadowRenderer.CountedDepthFail(kModelCaster)) << "the model's own volume";
+        ExpectAgreement(stencil, 300, true);
+    }
+}
+
+// The mask a renderer that left the model out would give, the box's shadow and nothing else:
+// judged apart from the box, all of the model's own shadow is missing from it.
+TEST_P(ModelShadowTest, TheBoxsShadowAloneDoesNotPassForTheModels) {
+    const struct {
+        const char* name;
+        std::function<void()> place;
+    } views[] = {{"tilted", [] { LookAtTheShadowFrom(Vec3(-2.0f, 2.0f, 3.0f)); }},
+                 {"inside", [this] { EyeInTheModelsVolume(3.0f); }}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.name);
+        ASSERT_NO_FATAL_FAILURE(v.place());
+        const std::vector<std::uint8_t> stencil =
+            Stencil(render::CountingMethod::Automatic, render::StencilPasses::Two);
+        const demotest::ShadowCheck check =
+            demotest::CheckGroundShadow(stencil, {&fighterMesh, &boxMesh});
+        const testsupport::MaskAgreement own =
+            AgreementOutsideTheBoxsShadow(BoxsShadow(check.ground), check);
+        EXPECT_GE(own.shadowedCompared, kModelsOwnAtLeast);
+        EXPECT_EQ(own.shadowedAgreeing, 0);
     }
 }
 
@@ -297,6 +366,8 @@
     const demotest::ShadowCheck check =
         demotest::CheckGroundShadow(stencil, {&fighterMesh, &boxMesh});
     EXPECT_TRUE(testsupport::ShadowAndLightAgree(check.agreement));
+
+    ExpectTheModelsOwnShadow(stencil, check);
 
     // Every stacked ground pixel whose neighbours the ray cast classes alike.
     int stacked = 0, agreeing = 0;
